When a preparatory step of the grid end-to-end tests fails, the test does not stop there. After a failed start-up, camera choice or layout change it carries on, and may then crash on a missing home screen or report failures that only follow from the first one. The check that a slot paints live can likewise touch a picture view that was deleted while it waits. Such a failure should end the test, or make the live check report false, so that the first message names the real cause. What the tests check when everything works must stay as it is.

Both tests begin with `start(QSize(1920, 1080))` and `chooseFirstCamera()`, and then go on without asking whether either succeeded. These fixture functions use `ASSERT_TRUE`, which in GoogleTest returns only from the function that contains it. The test body therefore continues after a fatal failure. The same holds for the four `chooseLayout` calls in the second test, whose results are followed directly by `paintsLive` or geometry checks.

The consequence is worst at start-up. The fixture's `homeScreen()` returns null when there is no root view or no home screen yet, and `start` asserts that one appears within 10000 ms. If that assertion fails, `chooseFirstCamera` still runs and waits for a selection dialog that probably never opens. In the first test `openGridTab` then evaluates `homeScreen()->tabButtons()` on a null pointer. The process can crash there, and the useful message, that start-up failed, is buried under the crash.

For the layouts the damage is subtler. `chooseLayout` promises in its comment to wait for the change to end, so that none is left running. Suppose the change to `simulation4` does not finish in time. The helper fails and returns, but the test still runs `paintsLive` on slots 0 and 1, measures the 16:9 shape and then asks for `simulation2`. That click can reach a grid which is still changing. The helper counts completion lines in the log, so a late line from the `simulation4` change could probably be taken for the end of the `simulation2` change. With a check after each call, the test ends at the `simulation4` failure and nothing further is clicked.

`paintsLive` has a related weakness. It stores a raw pointer from `textureView()` and dereferences it repeatedly inside `waitUntil`, which has to run the event loop for frames to arrive. If the stream ends during that wait, the preview may delete its view; whether it does so depends on `CameraFrameView`, which I still have to check. Take a view whose `paintedSequence()` is 40 when the count starts and which is deleted at 41. Under the present lines the next poll reads a dead object, which is undefined behaviour. With a `QPointer<TextureView>` the poll sees null, keeps returning false until the 10000 ms have passed, and `paintsLive` returns false. The caller's `EXPECT_TRUE` then reports the slot. A view that lives on and reaches 43 satisfies the condition exactly as before.

I considered reading `textureView()` afresh in every poll instead. That would avoid the dead pointer too, but it would compare the sequence of a possibly new view with a starting value taken from the old one. Following one view keeps the meaning of the three further frames intact, and `QPointer` is already how the tests watch dialogs for deletion.

For the start-up I put the two calls into one fixture helper, `startWithFirstCamera`, which returns before the camera choice when `start` has failed. Both tests use the same window size and the same first camera, so one place for the order and the check is enough. The helper's own return does not end the test either, so each test still checks `HasFatalFailure()` after calling it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work as well, but the explicit check is the form these tests already use after `addCamera`.

Only fatal failures stop the test. An `EXPECT_TRUE(paintsLive(i))` that fails remains non-fatal, so the second slot is still examined when the first one does not paint, and the layouts still follow. That is deliberate, because a slot without pictures does not make the next layout change meaningless, whereas an unfinished layout change does.

No new test case is needed, since the two existing tests run every changed line on the successful path. That path keeps its clicks, their order and all expectations, and `HasFatalFailure()` is false throughout it. The comment on `chooseLayout` should also state the duty of its callers, so that a later call does not omit the check again.

@@ -52,6 +52,16 @@
     AppTestFixture::TearDown();
     qunsetenv("KOVIRA_SIM_CONFIG");
   }
+  // The common beginning of the tests: the application in a 1920 x 1080 window with its first
+  // camera chosen. A failed assertion only leaves this helper, so callers check HasFatalFailure()
+  // before they go on.
+  void startWithFirstCamera() {
+    start(QSize(1920, 1080));
+    // After a failed start there may be no home screen, and so no selection dialog to wait for.
+    if (HasFatalFailure()) return;
+    chooseFirstCamera();
+  }
+  // Needs the home screen, so it is called only after a start that succeeded.
   SimulationContentRefactored* openGridTab() {
     QTest::mouseClick(homeScreen()->tabButtons()->button(TabType::simulation), Qt::LeftButton);
     SimulationContentRefactored* grid = nullptr;
@@ -119,14 +129,18 @@
       return preview(index)->isShowingStream() && view && view->isVisible();
     };
     if (!kvtest::waitUntil(shows, 15000)) return false;
-    auto* view = preview(index)->textureView();
+    // Becomes null when the view is deleted, which can happen during the wait below if the stream
+    // ends. The slot then counts as not painting, and no dangling pointer is touched.
+    const QPointer<TextureView> view(preview(index)->textureView());
     // Requires at least three further frames: from sequence 40 the count has to reach 43. A single
     // late repaint of an old picture is thus not taken for a running stream.
     const auto before = view->paintedSequence();
-    return kvtest::waitUntil([&] { return view->paintedSequence() > before + 2; }, 10000) &&
+    return kvtest::waitUntil([&] { return view && view->paintedSequence() > before + 2; }, 10000) &&
            kvtest::waitUntil([&] { return shownRate(index) > 0.0; }, 15000);
   }
   // Also waits for the change to end (streams restored where they landed), so none is left running.
+  // When that fails, the assertion only leaves this helper. Callers check HasFatalFailure() before
+  // they go on, since the next click could otherwise reach a grid that is still changing.
   void chooseLayout(SimulationLayoutType layout) {
     // Occurrences are counted because the log keeps the lines of earlier layout changes. On a
     // second change the count has to go from 1 to 2, whereas a plain search would succeed at once
@@ -143,8 +157,8 @@
 };
 
 TEST_F(GridEndToEndTest, SimulationTabShowsEightCameraButtonsAndTheBottomRow) {
-  start(QSize(1920, 1080));
-  chooseFirstCamera();
+  startWithFirstCamera();
+  if (HasFatalFailure()) return;
   content = openGridTab();
   ASSERT_NE(content, nullptr);
   for (int i = 0; i < 8; ++i) {
@@ -198,8 +212,8 @@
 }
 
 TEST_F(GridEndToEndTest, CamerasAddedThroughTheDialogStreamMoveWithTheLayoutsAndLeave) {
-  start(QSize(1920, 1080));
-  chooseFirstCamera();
+  startWithFirstCamera();
+  if (HasFatalFailure()) return;
   // A saved profile of the first camera, made on the Settings tab.
   auto* profilePanel = shown<ProfileSettingsContent>();
   ASSERT_NE(profilePanel, nullptr);
@@ -255,6 +269,7 @@
 
   // Each layout: the slots in their places, streams restarted where they landed.
   chooseLayout(SimulationLayoutType::simulation4);
+  if (HasFatalFailure()) return;
   // Only slots 0 and 1 still hold cameras at this point, as 3 was unplugged and 2 was closed.
   for (int i : {0, 1}) EXPECT_TRUE(paintsLive(i)) << i;
   // Checks for a 16:9 slot without dividing integers: 640 by 360 gives 640 * 9.0 / 360 = 16. The
@@ -262,13 +277,16 @@
   EXPECT_NEAR(slot(0)->width() * 9.0 / slot(0)->height(), 16.0, 0.1);
   EXPECT_GT(slot(2)->y(), slot(0)->y());
   chooseLayout(SimulationLayoutType::simulation2);
+  if (HasFatalFailure()) return;
   for (int i : {0, 1}) EXPECT_TRUE(paintsLive(i)) << i;
   EXPECT_EQ(slot(0)->y(), slot(1)->y());
   chooseLayout(SimulationLayoutType::simulation1);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(paintsLive(0));
   // Two pixels of tolerance absorb the rounding of both centres to whole numbers.
   EXPECT_NEAR(slot(0)->geometry().center().x(), content->grid()->width() / 2, 2);
   chooseLayout(SimulationLayoutType::simulation8);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(paintsLive(0));
   EXPECT_EQ(slot(1)->width(), slot(0)->width());
 
